The free physical memory in the machine facts is misleading. It counts only pages that nothing uses at all, so a healthy machine whose RAM is mostly file cache looks almost out of memory. qwFree should give the memory that programs can still obtain without swapping, as the kernel estimates it. Where the kernel states no such estimate, today's figure should remain.

GetMemoryFacts fills qwFree from the freeram count of sysinfo, scaled by mem_unit. The scaling is right, but the count is the wrong one for this purpose. On Linux, freeram covers only pages that are completely unused. The kernel deliberately fills spare RAM with file cache, which it can drop when a program asks for memory, and freeram leaves that cache out. The system report takes its memory facts from this function, so someone reading it may suspect a memory shortage that does not exist.

The kernel already publishes a better figure: the MemAvailable line in /proc/meminfo, its estimate of how much memory new work can get without swapping. I prefer that to adding bufferram to freeram, the other option within sysinfo. bufferram covers only block device buffers, not the much larger page cache, so the sum would still be far too low. Adding up Cached and similar meminfo lines myself would err the other way, because shared memory is counted there and cannot simply be dropped. The function already reads /proc/self/statm through an ifstream, so reading another /proc file fits in.

Take a machine where freeram is 524288000, mem_unit is 1 and meminfo says "MemAvailable:   12582912 kB". Today qwFree is 524288000, which is 500 MiB. With the change it is 12582912 times 1024, or 12884901888 bytes, which is 12 GiB. The kB in that file means 1024 bytes, so the factor must not be 1000. If the same machine has no MemAvailable line, qwFree is still 524288000.

That second case matters because kernels before 3.14 do not have the line, and /proc may not be mounted. The lookup therefore has to report whether it found a number, separately from the number itself. Treating 0 as "not found" would be wrong: under real memory pressure the kernel can state 0 kB, and falling back to freeram then would show more memory than the kernel believes is obtainable. A line without digits counts as not found, and the output value is left alone in that case. I keep the lookup inside the branch where sysinfo succeeds, so qwFree is not filled in while qwTotal is unknown. The estimate can also be lower than freeram, since the kernel holds back some reserves, and I accept that value as it stands.

qwTotal keeps its source, and the type and unit of qwFree do not change, so the report needs no rework; its number just becomes larger on most machines. A test runs against the live kernel and cannot expect fixed values. It can check that qwFree is no greater than qwTotal, and that it lies close to the MemAvailable line multiplied by 1024 when that line exists. The comparison needs a generous tolerance, because memory use moves between the two reads. The fallback is harder to reach in a test, so it probably has to be checked by review or on an old kernel.

@@ -21,6 +21,30 @@
 
 namespace plat {
 
+namespace {
+
+// Reads the kernel's estimate of the memory that programs can still get without swapping, in
+// bytes. False, with bytes untouched, when /proc/meminfo does not state it (kernels before 3.14).
+bool ReadAvailableMemory(std::uint64_t& bytes)
+{
+    static const char key[] = "MemAvailable:";
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const char* text = line.c_str() + std::strlen(key);
+        char* end = nullptr;
+        const unsigned long long kib = std::strtoull(text, &end, 10);
+        if (end == text) return false;
+        // The file writes "kB" but counts in units of 1024 bytes.
+        bytes = std::uint64_t(kib) * 1024;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GetKernelFacts(KERNELFACTS& facts)
 {
     struct utsname name {};
@@ -40,7 +64,10 @@
     if (sysinfo(&info) == 0) {
         // sysinfo counts memory in mem_unit-sized blocks, so each count is scaled to bytes.
         facts.qwTotal = std::uint64_t(info.totalram) * info.mem_unit;
-        facts.qwFree = std::uint64_t(info.freeram) * info.mem_unit;
+        // freeram leaves out the file cache, which the kernel gives back on demand, so it is only
+        // the fallback for a kernel that states no estimate of the available memory.
+        if (!ReadAvailableMemory(facts.qwFree))
+            facts.qwFree = std::uint64_t(info.freeram) * info.mem_unit;
     }
     // Starts at 2^47 bytes on 64-bit builds and 3 GiB on 32-bit builds. A finite, smaller
     // RLIMIT_AS replaces it.
